The tests drag the edge of a left bar, but a resizable bar docked at the top is never resized, although such a bar has an edge to drag too. The test bar that limits its size at the end of a drag also measures the frame's width whichever way it is docked, so its limit is wrong for a top bar. Please cover resizing a top bar: the live height, a rejected drag, an accepted one, and the limits at release measured against the frame's height. Left bars must keep their present limits.

LimitedBar clamps its size when the button comes up: OnBarButtonUp takes an extent from the dock site, subtracts minOther from it and uses the result as a cap on GetDockedSize. The extent is always GetDockSite()->width(). GetDockedSize, however, is the size across the bar, which is the height when the bar is horizontal. For a top bar the clamp therefore compares a height with a limit derived from a width.

No test notices this, because no resizable top bar is ever dragged. That leaves half of the control's resizing unchecked: CCoolDialogBar keeps separate docked sizes for the two directions, and its header promises an inner edge to drag for any resizable bar. A mistake confined to the horizontal direction would pass unnoticed.

An example shows what the wrong extent does. Take a frame 900 wide and 500 high, and a top bar 80 high with minOther set to 300 and minSize set to 60. A downward drag of 300 brings the bar to 380. With the width as extent the cap is 600, so 380 is kept and only 120 of the frame's height remains, although 300 was meant to stay free. With the height as extent the cap is 200 and the bar ends at 200.

The remedy in OnBarButtonUp is to choose the extent with IsHorz(): height for a horizontal bar, width otherwise. GetDockedSize makes the same choice, so both arguments of std::min then describe the same direction. For a left bar nothing moves: in the 900 wide frame, 200 plus a drag of 400 is still capped at 900 - 550, which is 350. I could write a second bar class for the horizontal case, but it would repeat the release handler for the sake of one expression. The comment on minOther speaks of width alone, so it has to describe room across the bar instead.

The clamp test works out its press point inline as two pixels in from the right edge. A top bar needs the same idea with the axes swapped, so I want one fixture helper, edgeOf, that returns the point for either direction. For a left bar it gives width() - 2 and 100, exactly the point the loop uses today. It serves left and top bars only. The inner edge of a bottom bar is its upper one, so the helper's comment should say which bars it is meant for. dragEdge already takes its offset as a QPoint and needs no change.

The first new test uses a plain CCoolDialogBar at the top, 80 high and created with CBRS_SIZE_DYNAMIC. A drag of 40 left open should show IsTracking() true and a height of 120. StopTracking(FALSE) should then end the tracking and put the height back to 80, since the header says that a rejected drag returns to the size it started from.

The same test then repeats the drag with the release included. A plain bar has no handler of its own, so this goes through the default WM_LBUTTONUP handler, which the header describes as ending the drag with StopTracking(TRUE). The bar should stop tracking and keep 120, both as its docked size and as its actual height. Checking both numbers matters, because a stored size that never reached the widget would satisfy only one of them.

The second new test puts LimitedBar at the top and runs three drags on one bar, as the left-bar test does. From 80, a drag of 300 is capped at 500 - 300, which is 200. From 200, a drag of -170 gives 30, which is raised to 60. From 60, a drag of 25 stays within the limits and ends at 85. The first case is the one that exposes the width-based extent, because that would leave the bar at 380. The ends counter should read 3 afterwards, which shows that each release went through the derived handler and not the default one.

The sizes need some care. The default minOther of 550 is larger than the frame's height of 500, so the cap would be negative and every drag would end at minSize. That is why the test sets its own limits. I also keep the largest live height at 380, well inside the frame, so that the layout probably has no reason to enlarge the frame and change the extent in the middle of the test.

One assumption rests on the control's implementation: that the drag strip of a top bar lies along its lower side and includes the row two pixels above the bottom. The header calls the edge the inset on the bar's inner side, and the left bar is already pressed two pixels in, so this is probably right. The opening comment of the tests also needs to follow: it talks of a live width, which is too narrow once heights are read during a drag, and it should introduce edgeOf.

@@ -2,8 +2,9 @@
  * Docks dialog bars on the slots of a frame window and checks their size, their insets and the
  * resizing of their edge. The fixture owns the frame, and a test creates its bars on it. dragEdge
  * sends the press, the move and, if asked, the release straight to a bar, so leaving out the
- * release keeps a drag open while its live width is read. LimitedBar takes the release through its
- * message map and clamps the size after tracking has stopped.
+ * release keeps a drag open while its live size is read; edgeOf gives the point to press on a left
+ * or a top bar. LimitedBar takes the release through its message map and clamps the size after
+ * tracking has stopped.
  */
 #include "compat/trellis/CCoolDialogBar.h"
 #include "compat/trellis/ListDefs.h"
@@ -43,8 +44,8 @@
 class LimitedBar : public CCoolDialogBar
 {
 public:
-    // Width kept free for the rest of the frame: in a frame 900 wide the bar may end at 350 at
-    // most.
+    // Room kept free for the rest of the frame, measured across the bar: width for a left bar,
+    // height for a top one. In a frame 900 wide a left bar may end at 350 at most.
     int minOther = 550;
     // Applied after the cap, so it wins when the two conflict: at an extent of 600 the cap gives
     // 50 and the bar ends at 150.
@@ -62,7 +63,8 @@
         // TRUE keeps the dragged size, which GetDockedSize then returns as the input of the clamp
         // below.
         StopTracking(TRUE);
-        const int extent = GetDockSite()->width();
+        // The frame is measured in the direction that GetDockedSize measures the bar.
+        const int extent = IsHorz() ? GetDockSite()->height() : GetDockSite()->width();
         const int size = std::min(extent - minOther, GetDockedSize());
         SetDockedSize(size >= minSize ? size : minSize);
         return 0;
@@ -81,6 +83,13 @@
     {
         m_frame.resize(900, 500);
         m_frame.SetClient(new QLabel(QStringLiteral("client")));
+    }
+
+    // A point on the inner edge of a left bar (its right side) or of a top bar (its lower side).
+    // Not for a bottom bar, whose inner edge is the upper one.
+    static QPoint edgeOf(const CCoolDialogBar& bar)
+    {
+        return bar.IsHorz() ? QPoint(100, bar.height() - 2) : QPoint(bar.width() - 2, 100);
     }
 
     // Drags the bar's edge by dx (dy for a horizontal bar).
@@ -162,8 +171,7 @@
     const Case cases[] = {{400, 900 - 550}, {-300, 150}, {20, 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag by " << c.by);
-        const int edge = left->width() - 2;
-        dragEdge(*left, QPoint(edge, 100), QPoint(c.by, 0));
+        dragEdge(*left, edgeOf(*left), QPoint(c.by, 0));
         EXPECT_EQ(left->GetDockedSize(), c.expected);
         EXPECT_EQ(left->width(), c.expected);
     }
@@ -193,6 +201,53 @@
     EXPECT_EQ(top->height(), 45);
 }
 
+TEST_F(CoolDialogBarTest, ATopBarIsResizedByItsLowerEdge)
+{
+    auto* top = new CCoolDialogBar;
+    ASSERT_TRUE(top->Create(
+        &m_frame, new Content(QStringLiteral("tool bar")), 59421, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, 80));
+    m_frame.show();
+    QCoreApplication::processEvents();
+    dragEdge(*top, edgeOf(*top), QPoint(0, 40), false);
+    EXPECT_TRUE(top->IsTracking());
+    EXPECT_EQ(top->height(), 120);
+    top->StopTracking(FALSE);
+    EXPECT_FALSE(top->IsTracking());
+    EXPECT_EQ(top->height(), 80);
+
+    // With the release sent, the default handler ends the drag and keeps the size.
+    dragEdge(*top, edgeOf(*top), QPoint(0, 40));
+    EXPECT_FALSE(top->IsTracking());
+    EXPECT_EQ(top->GetDockedSize(), 120);
+    EXPECT_EQ(top->height(), 120);
+}
+
+TEST_F(CoolDialogBarTest, TheDerivedBarClampsATopBarByTheFramesHeight)
+{
+    auto* top = new LimitedBar;
+    // The default minOther is more than the frame's height of 500.
+    top->minOther = 300;
+    top->minSize = 60;
+    ASSERT_TRUE(top->Create(
+        &m_frame, new Content(QStringLiteral("tool bar")), 59421, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, 80));
+    m_frame.show();
+    QCoreApplication::processEvents();
+    struct Case
+    {
+        int by;
+        int expected;
+    };
+    // One bar again: 80 + 300 is capped to 200, 200 - 170 is raised to 60, and 60 + 25 stays 85.
+    const Case cases[] = {{300, 500 - 300}, {-170, 60}, {25, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.by);
+        dragEdge(*top, edgeOf(*top), QPoint(0, c.by));
+        EXPECT_EQ(top->GetDockedSize(), c.expected);
+        EXPECT_EQ(top->height(), c.expected);
+    }
+    EXPECT_EQ(top->ends, 3);
+}
+
 TEST_F(CoolDialogBarTest, CreateRefusesMissingPieces)
 {
     CCoolDialogBar bar;
